On the Toolbars page of the customize sheet, every content refresh moves the selection back to the first toolbar, so users lose their place. A refresh that arrives while the rename dialog or the delete question is open can even turn the action onto a different toolbar. The page should keep the same toolbar selected through a refresh as long as it is still listed, and otherwise start at the first row. Rename and delete should go ahead only if the toolbar they were opened for is still selected. After a delete, the selection should move to the neighbouring row, not jump to the top.

OnSyncContent on the Toolbars page empties m_wndList, fills it again with AddBar and then calls SetCurSel(0) whenever the list has rows. The menu variant in the combo box gets better treatment: its text is read into remembered before ResetContent runs. The toolbar list has no such step, so every sync puts the user on the first row. OnToolbarSelChange, called at the end of the refill, then presumably points m_pBar at that first bar.

That is more than an annoyance, because the rename and delete handlers read m_pBar again after their modal box closes. The comment in the delete handler already says that a sync can arrive while the question is open, but it expects the sync only to clear m_pBar. With a non-empty list the sync probably moves m_pBar to another bar instead, and the m_pBar == NULL test lets that bar through. The rename handler has the same test and the same weakness.

Suppose the rows are Standard, Formatting and My Tools, with My Tools selected at row 2. Today a sync selects row 0, so m_pBar becomes Standard. If the delete question for My Tools is open at that moment and the user answers Yes, the handler takes bar from m_pBar after the box and goes on with Standard. With the new lines the sync finds My Tools at row 2 again, m_pBar still equals the bar the question was about, and My Tools is the one that goes.

I remember the bar by pointer and not by name. The combo box has to use text, but a toolbar row already stands for a bar, and FindBar looks one up. A name would also fail in a sync that follows a rename, since the caption is exactly what has changed. The pointer comes from m_pBar, which is still untouched when the list is emptied. On the first sync it is null, so I skip the lookup and the page starts at row 0 as it does now.

The remembered bar may already be destroyed when the sync arrives, for example when the sync comes from inside ToolbarDelete. For that reason OnSyncContent itself must not dereference the pointer; it only hands it to FindBar. I expect FindBar to compare it with the pointers stored in the rows, but that has to be confirmed before relying on it. If no row has the bar, the selection falls back to the first row, as today.

That fallback means keeping the selection is not enough for the two modal handlers. If the bar disappears while the box is open, m_pBar ends up on the first bar, which is not null. So both handlers take bar before the box opens and afterwards require m_pBar to equal it. This comparison also covers a cleared m_pBar, because bar is not null at that point. When it fails, the handler returns without touching any toolbar, which is safer than applying the answer to a bar the user was never asked about.

After a delete the handler also selects row 0, which loses the user's place in the same way. I reuse index, the row the bar had, and limit it to the rows that remain. Deleting row 1 of three selects the new row 1, which is the former row 2; deleting row 2 of three leaves a count of 2 and selects row 1. Today both cases end on row 0. The count has to be read after ToolbarDelete, because the site may have refilled the list during that call. A negative index still gives row 0, and an empty list still gets no SetCurSel.

Tests should send the sync message with a later row selected and expect the same bar in m_pBar, then remove that bar and expect row 0. They should also sync while the delete question is open, once with the bar still registered and once without it, and check that no other bar is deleted; the rename dialog deserves the same pair. Deleting a middle row, the last row and the only row covers the new selection rule.

@@ -239,6 +239,9 @@
     if (m_comboShowMenu.GetCurSel() >= 0)
         m_comboShowMenu.GetLBText(m_comboShowMenu.GetCurSel(), remembered);
     m_comboShowMenu.ResetContent();
+    // The selected bar is remembered by pointer, since its name may have changed. The bar may be
+    // gone by now, so the pointer only serves to find its row again.
+    CExtToolControlBar* selectedBar = m_pBar;
     m_wndList.ResetContent();
     CExtCustomizeSite* site = GetSite();
     const int variants = site != NULL ? site->MenuInfoGetCount() : 0;
@@ -280,8 +283,13 @@
             if (bar != NULL && site->IsBarRegistered(bar) && site->GetToolbarInfo(bar, NULL, NULL, &name))
                 m_wndList.AddBar(bar, name);
         }
+    // A remembered bar that is no longer listed falls back to the first row, which is also where
+    // the page starts.
     if (m_wndList.GetCount() > 0)
-        m_wndList.SetCurSel(0);
+    {
+        const int row = selectedBar != NULL ? m_wndList.FindBar(selectedBar) : -1;
+        m_wndList.SetCurSel(row >= 0 ? row : 0);
+    }
     ExtCustomizeForwardToChildren(this, CExtCustomizeSite::g_nMsgSyncContent, wParam, lParam);
     // Called directly because selecting a row from code sends no LBN_SELCHANGE. It also runs for
     // an empty list, to clear m_pBar and disable the buttons.
@@ -356,10 +364,12 @@
     if (dlg.m_strToolbarName.IsEmpty())
         m_pBar->GetWindowText(dlg.m_strToolbarName);
     const HWND hWnd = m_hWnd;
-    if (dlg.DoModal() != IDOK || !::IsWindow(hWnd) || m_pBar == NULL)
-        return;
-    // Kept in a local because a sync during ToolbarRename can clear or change m_pBar.
+    // Kept in a local because a sync during the dialog or ToolbarRename can clear or change m_pBar.
+    // If the selection is no longer this bar after the dialog, the new name is dropped and not
+    // given to another bar.
     CExtToolControlBar* bar = m_pBar;
+    if (dlg.DoModal() != IDOK || !::IsWindow(hWnd) || m_pBar != bar)
+        return;
     const int index = m_wndList.FindBar(bar);
     if (index >= 0)
     {
@@ -395,13 +405,13 @@
     CString text;
     m_pBar->GetWindowText(text);
     const HWND hWnd = m_hWnd;
-    // m_pBar is tested again after the box, because a sync that arrives while the question is open
-    // can clear it.
+    // m_pBar is compared with the bar in question after the box, because a sync that arrives while
+    // the question is open can clear it or, when this bar is gone, move it to another bar.
+    CExtToolControlBar* bar = m_pBar;
     if (ExtCustomizeMessageBox(this, kStrDeleteQuestion, _T("Are you sure you want to delete the '%s' toolbar?"),
                                MB_YESNO, text) != IDYES ||
-        !::IsWindow(hWnd) || m_pBar == NULL)
-        return;
-    CExtToolControlBar* bar = m_pBar;
+        !::IsWindow(hWnd) || m_pBar != bar)
+        return;
     // The row goes before the bar does, so nothing that runs during ToolbarDelete can reach the
     // bar through this row.
     const int index = m_wndList.FindBar(bar);
@@ -411,8 +421,14 @@
     if (!::IsWindow(hWnd))
         return;
     m_pBar = NULL;
-    if (m_wndList.GetCount() > 0)
-        m_wndList.SetCurSel(0);
+    // The row that moved up into the deleted row's place is selected, or the new last row when
+    // there is none. The count is read only now, since the site call may have refilled the list.
+    const int count = m_wndList.GetCount();
+    if (count > 0)
+    {
+        const int last = count - 1;
+        m_wndList.SetCurSel(index < 0 ? 0 : (index < last ? index : last));
+    }
     OnToolbarSelChange();
 }
 
